The RealHost tests repeat themselves. The pause test and the waitForKey test each carry their own arithmetic for the time waited, including the wrap at midnight. The test for terminals nobody sees turns on refuseBlindTerminal separately for three option sets, and it checks one message through a catch and rethrow nested inside EXPECT_THROW. Please have the elapsed-time rule and the blind-refusing options each stated once, and make the message check read straight through. What the tests demand of the host must stay exactly as strict, because these checks guard real terminal behaviour.

Two tests measure how long the host waits, and both do it by hand. Each reads host->timeOfDay() into before, does the waiting, subtracts, and adds 86400 when the result is negative. The correction is needed because timeOfDay counts seconds since midnight, so a wait that spans midnight ends on a smaller number than it started on. Only the pause test explains this, with the comment "past midnight"; the waitForKey test has the same line without a word.

The rule is easy to get wrong in a third copy. A new timing test that forgets the correction passes all day and fails only when it happens to run across midnight. That is a good reason to keep the rule in a single function that takes the host and the work to be timed, and returns the seconds taken. I call it secondsTaken and place it before the first test, so that both timing tests can use it.

An example shows that the arithmetic is unchanged. Suppose timeOfDay gives 86399.5 before the pause and 0.75 after it. The present lines compute -86398.75, see that it is negative and arrive at 1.25, which satisfies the bound of 1.2. The new function computes the same -86398.75 and returns 1.25. For an ordinary pair such as 100.0 and 101.25 the difference is already 1.25, and both forms leave it alone.

The function takes the work as a std::function<void()>, which fits because the file already includes <functional>. I considered a helper that only corrects a difference, or one that takes the two clock readings. Either would leave the pair of readings in every test, and the order of those readings is part of what has to be right. Passing the work keeps the two readings and the correction together. The cost of the indirect call is negligible beside waits of more than a second, and it can only lengthen the measured time, as any code between the readings does.

The waitForKey test has one extra demand: the timed call must also return false, since nobody types. That check stays inside the timed work as EXPECT_FALSE, where it sits between the two readings today. It is a non-fatal assertion in a lambda that returns nothing, so it is valid there, and a failure still lets the test go on to check the duration. The comment about the whole wait moves with it.

The second repetition is in the test of refused terminals. The option sets dumb, piped and seen all start from on(window), and each then sets refuseBlindTerminal to true. The flag is what the whole test is about, and by the header it is off by default. If it were left out for seen, the final check would probably still pass while no longer proving that a visible terminal is accepted with the refusal switched on. A small function, refusingBlind, builds on the existing on and sets the flag, so each case states only what makes it different: the type "dumb", the pipe as inFd, or nothing at all.

I prefer that to giving on a further boolean parameter. It already has one for signals, and a call with two bare booleans would say little to the reader. A separate name also leaves every other call of on as it is.

The message check for the dumb terminal is the most awkward part. It has a try block inside the statement of EXPECT_THROW, and the handler compares the text and then rethrows so that the outer macro can see the exception. Catching std::runtime_error once and keeping its text in a string says the same thing in order. If makeRealHost throws the expected error, refusal holds the full message and EXPECT_EQ passes. If it returns a host instead, EXPECT_THROW reports today that nothing was thrown; under the new lines refusal stays empty, differs from the expected text, and the check fails as well.

One difference appears only on failure. If makeRealHost threw something other than a std::runtime_error, EXPECT_THROW would record the wrong type and the test would continue. With the plain try block that exception leaves the test body, and GoogleTest by default reports it as a failure and ends that test. The outcome is still a failed test, so nothing is loosened. The piped case needs no message, so its one-line EXPECT_THROW is already clear and I leave it alone.

No new test is called for, since the existing checks pin what matters: at least 1.2 seconds for the pause, at least 1.1 for the key wait, the exact refusal text, the refused pipe, the empty window output, and a host for the terminal that can be seen. The helpers are used only by these tests and need no further include. Host, RealHostOptions and makeRealHost are used just as they are declared today.

@@ -30,6 +30,22 @@
   return o;
 }
 
+// The same window for a host that refuses a terminal the operator cannot see.
+RealHostOptions refusingBlind(const FakeTerminalWindow& w) {
+  RealHostOptions o = on(w);
+  o.refuseBlindTerminal = true;
+  return o;
+}
+
+// Seconds the work takes by the host's clock, which starts again at midnight.
+double secondsTaken(Host& host, const std::function<void()>& work) {
+  double before = host.timeOfDay();
+  work();
+  double taken = host.timeOfDay() - before;
+  if (taken < 0) taken += 86400;  // past midnight
+  return taken;
+}
+
 TEST(RealHost, ReadsDecodedKeysAndKeepsTheScreenCurrent) {
   FakeTerminalWindow window(80, 25);
   auto host = makeRealHost(on(window));
@@ -70,10 +86,7 @@
   int ticks = 0;
   host->setTick([&] { ++ticks; });
   window.type("ab");
-  double before = host->timeOfDay();
-  host->pause(1.2);
-  double waited = host->timeOfDay() - before;
-  if (waited < 0) waited += 86400;  // past midnight
+  double waited = secondsTaken(*host, [&] { host->pause(1.2); });
   EXPECT_GE(waited, 1.2);
   EXPECT_GE(ticks, 1);
   EXPECT_EQ(host->readKey(), Key::character('a'));
@@ -89,10 +102,9 @@
   int ticks = 0;
   host->setTick([&] { ++ticks; });
   host->screen().put(1, 1, "IDLE", 7, 0);
-  double before = host->timeOfDay();
-  EXPECT_FALSE(host->waitForKey(1.1));  // nobody types: the whole wait
-  double waited = host->timeOfDay() - before;
-  if (waited < 0) waited += 86400;
+  double waited = secondsTaken(*host, [&] {
+    EXPECT_FALSE(host->waitForKey(1.1));  // nobody types: the whole wait
+  });
   EXPECT_GE(waited, 1.1);
   EXPECT_GE(ticks, 1);  // the tick still comes once a second
   EXPECT_NE(window.output().find("IDLE"), std::string::npos);
@@ -130,31 +142,24 @@
 // screen, is refused before anything is drawn.
 TEST(RealHost, ATerminalNobodySeesIsRefusedWhenAsked) {
   FakeTerminalWindow window(80, 25);
-  RealHostOptions dumb = on(window);
-  dumb.refuseBlindTerminal = true;
+  RealHostOptions dumb = refusingBlind(window);
   dumb.terminalType = "dumb";
-  EXPECT_THROW(
-      {
-        try {
-          makeRealHost(dumb);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "the terminal type is dumb: keys would act on a screen nobody sees");
-          throw;
-        }
-      },
-      std::runtime_error);
+  std::string refusal;  // stays empty when the terminal is taken after all
+  try {
+    makeRealHost(dumb);
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(refusal, "the terminal type is dumb: keys would act on a screen nobody sees");
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  RealHostOptions piped = on(window);
-  piped.refuseBlindTerminal = true;
+  RealHostOptions piped = refusingBlind(window);
   piped.inFd = pipeFds[0];
   EXPECT_THROW(makeRealHost(piped), std::runtime_error);
   close(pipeFds[0]);
   close(pipeFds[1]);
   EXPECT_EQ(window.output(), "");
-  RealHostOptions seen = on(window);
-  seen.refuseBlindTerminal = true;
-  EXPECT_TRUE(makeRealHost(seen));
+  EXPECT_TRUE(makeRealHost(refusingBlind(window)));
 }
 
 [[noreturn]] void fail() { throw std::runtime_error("boom"); }
